The start-up tests mostly count catalogue entries. A start that reads the right number of maps, jobs, sprites and items but mixes up their names or numbers passes the count checks. Starts without jobs.ini or npcs.ini, with an empty data folder, with a single damaged bitmap, or after a broken folder has been repaired should be covered too, as should items that are not catalogued and taking the splash away early. The fixture should also report a failed start cleanly instead of using the main window before checking it. The existing checks must keep their strength.

The first start-up test compares the sizes of `Maps`, `Jobs`, `Sprites` and `Items` with 3, 2, 2 and 2. Those numbers tell me that something was read, not that it was read correctly. If the item loader put the display name into `DbName`, or the job loader gave Knight the number 0, the four sizes would be unchanged and these four checks would still pass.

The content matters because scripts use an item's `DbName`, such as Red_Potion, while pickers show its `Name`. I therefore want one test that looks entries up by their keys and compares their fields. `FindMap`, `FindJob` and `FindNPCImg` already exist on `TCatalogues`. Items have no such lookup there, so the fixture gets a small `FindItem` that walks the list and returns `nullptr` when no item has the ID.

Looking up by key is better than indexing into the lists. It avoids asserting an order for jobs, sprites and items that nothing promises. Maps are different, because a project stores its map as an index, so for Prontera I also check `IndexOfMap`, which must be 1. For the pictures I rely on the documented rule of one 100 x 128 picture per sprite: two pictures, different `ImageIndex` values, and a sprite range from 45 to 111.

I compare only the item fields whose meaning is certain: both names and, for the knife, the type 4, which the database uses for weapons. Price and weight would require me to assume the column layout and the units, and a test should not rest on such a guess. As an example, for the line starting `501,Red_Potion,Red Potion`, the present test only sees that the line contributes one to a size of 2. The new test requires `DbName` to be "Red_Potion" and `Name` to be "Red Potion", so swapped names fail.

The item reader also leaves some lines out: empty lines, comments, items with ID 0 and items whose name is not plain. I append one of each to the item file. The line for 1202 has the name "Knife [4]", whose brackets are not allowed in a plain name, and the line for 1203 starts with slashes. The counts must stay at 3, 2, 2 and 2, the three IDs must not be found, and no error box may appear, because leaving an item out is not a failure.

The failure cases need expected counts that differ from the full set in one place. The test for a missing item database spells out four separate size checks for that. I prefer a small `TCounts` whose defaults are the full set, so that a test states only what differs. With `expected.Items = 0` the missing database case still demands 0 items, 2 jobs, 3 maps and 2 sprites, exactly as it does now. Four adjacent `std::size_t` arguments would also be short, but they are easy to pass in the wrong order.

The loaders treat missing files in two ways: a missing INI file gives an empty catalogue, while a missing `item_db.txt` or an unreadable bitmap raises an error that names the file. The INI rule is the same for three files, so it suits a parameter table. Each row holds the file name and a pointer to the `TCounts` member that becomes 0, and `TNameOfRow` turns the file name into a readable test name. For `jobs.ini` the expectation becomes 3 maps, 0 jobs, 2 sprites and 2 items, with no error box.

Without `npcs.ini` I do not assert which sprite the NPC shows. The default probably stays at some fixed number, but that still has to be checked before a test may pin it down. What I can require is that the error list is empty, the other catalogues are complete, and the main, task and NPC windows come up.

An empty folder combines both rules. Every catalogue is empty, yet there must be one error box, and it must name `item_db.txt`. The map list in the NPC window then has no selection, so its index is -1. A damaged bitmap on its own is worth a separate case, because it shows that the item file is still read after the sprites fail. I do not assert the sprite count there, since how many sprites survive a broken picture is not promised.

The repaired folder is a realistic sequence: the user sees the error, puts the file back and starts again. The first start must record one error and read no items. After `WriteCatalogues` writes the files again, the second start must read 2 items and raise no further error, so the recorded total stays at 1. This would catch an editor that carried catalogues over from an earlier run.

That test needs to end one editor and start another, and the test that remembers the task window's place already does so by repeating the three statements of `TearDown`. A third copy would be a poor choice, because forgetting `ProcessDeletions` would leave old windows alive during the next start. I move the sequence into `EndEditor`, call it from `TearDown` and from both restarting tests, and update the member comment that describes who clears the two pointers.

`Start` has a real ordering mistake. It passes `&MainForm->Document()` to `ShareDocument` and only then asserts that `MainForm` is not null. If `StartEditor` returned nothing, the dereference would come first, and the assertion would never get to report the failure. With the assertion first, a null result ends `Start` with a normal test failure. A successful start behaves the same in both orders.

The splash so far goes by its timer in the test, but the main window also offers `CloseSplash`, which exists so that a message does not open underneath a window that stays on top. The property to pin down is that the splash is gone or hidden as soon as the call returns. I check that before any deletion is processed, then run the deferred deletions and require both the `QPointer` and `SplashWindow()` to be null. The new test does not prescribe whether the window is deleted immediately or through the event queue.

@@ -1,5 +1,5 @@
-// Start-up: the order in which the windows come up, the splash that loads the catalogues, and a
-// start with catalogue files missing or unreadable.
+// Start-up: the order in which the windows come up, the splash that loads the catalogues, what the
+// catalogues then hold, and a start with catalogue files missing, unreadable or put right again.
 #include "FrameTestSupport.h"
 #include "DocumentSupport.h"
 
@@ -55,6 +55,15 @@
                                     "1201,Knife,Knife,4,50,,400,17,,1,3,,,,,,,,,{},{},{}\n");
 }
 
+// How many entries of each catalogue a start is expected to have read; at first, as many as
+// WriteCatalogues writes.
+struct TCounts {
+    std::size_t Maps = 3;
+    std::size_t Jobs = 2;
+    std::size_t Sprites = 2;
+    std::size_t Items = 2;
+};
+
 // Each test gets a fresh temporary folder holding the catalogues; Start() launches a whole editor
 // against that folder.
 class StartupTest : public ::testing::Test {
@@ -68,9 +77,15 @@
 
     void TearDown() override
     {
+        EndEditor();
+    }
+
+    // Ends the editor started, so that the next Start() is a new run.
+    void EndEditor()
+    {
         // Destroying the main window also destroys every window it owns; the raw alias is cleared
         // next so nothing uses it, and pending deferred deletions are drained so no window
-        // survives into the next test.
+        // survives into the next run or test.
         Started.reset();
         MainForm = nullptr;
         ProcessDeletions();
@@ -82,15 +97,40 @@
         // start-up are collected in Dialogs->Errors for the tests to inspect.
         Started = StartEditor(Dir.Path(), Dialogs.Answering());
         MainForm = Started.get();
+        ASSERT_NE(MainForm, nullptr);
         // After this the tests read the started editor's document through Project().
         ShareDocument(&MainForm->Document());
-        ASSERT_NE(MainForm, nullptr);
         // Any path that would quit the application fails the test instead of ending the test run.
         MainForm->QuitApplication = [] { ADD_FAILURE() << "the program was ended"; };
     }
 
     // What start-up read, as the main window holds it.
     const TCatalogues& Read() const { return *MainForm->Document().Servers()->Catalogues(); }
+
+    // The item numbered id among those read, or nullptr.
+    const TItem* FindItem(std::int32_t id) const
+    {
+        for (const auto& item : Read().Items)
+            if (item->ID == id)
+                return item.get();
+        return nullptr;
+    }
+
+    void ExpectRead(const TCounts& expected) const
+    {
+        EXPECT_EQ(Read().Maps.size(), expected.Maps);
+        EXPECT_EQ(Read().Jobs.size(), expected.Jobs);
+        EXPECT_EQ(Read().Sprites.size(), expected.Sprites);
+        EXPECT_EQ(Read().Items.size(), expected.Items);
+    }
+
+    // The windows a start ends with, whatever it could read.
+    void ExpectEditorUp() const
+    {
+        EXPECT_TRUE(MainForm->isVisible());
+        EXPECT_NE(TaskWindow(), nullptr);
+        EXPECT_NE(NPCWindow(), nullptr);
+    }
 
     // Looks up a label on the splash by its object name; SplashWindow() is null once the splash
     // has gone.
@@ -108,8 +148,8 @@
     // read.
     TDialogsScope Dialogs;
     TTempDir Dir;
-    // Started owns the main window, and MainForm is a raw alias of it; TearDown and the restart in
-    // one test clear both together.
+    // Started owns the main window, and MainForm is a raw alias of it; EndEditor clears both
+    // together.
     std::unique_ptr<TMainForm> Started;  // the editor started, with every window it owns
     TMainForm* MainForm = nullptr;
 };
@@ -117,11 +157,8 @@
 TEST_F(StartupTest, WindowsComeUpInOrderWithTheCataloguesLoaded)
 {
     Start();
-    // The expected counts match what WriteCatalogues wrote: 3 maps, 2 jobs, 2 sprites and 2 items.
-    EXPECT_EQ(Read().Maps.size(), 3u);
-    EXPECT_EQ(Read().Jobs.size(), 2u);
-    EXPECT_EQ(Read().Sprites.size(), 2u);
-    EXPECT_EQ(Read().Items.size(), 2u);
+    // What WriteCatalogues wrote: 3 maps, 2 jobs, 2 sprites and 2 items.
+    ExpectRead(TCounts{});
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(MainForm->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(MainForm->windowTitle(), QString::fromStdString(ExpectedTitle("No File Open")));
@@ -146,6 +183,58 @@
     EXPECT_EQ(SplashLabel("LoadLabel")->text(), QStringLiteral("Enjoy!"));
 }
 
+TEST_F(StartupTest, TheCataloguesHoldTheEntriesOfTheFiles)
+{
+    Start();
+    const TMap* prontera = Read().FindMap("prontera.gat");
+    ASSERT_NE(prontera, nullptr);
+    EXPECT_EQ(prontera->Name, "Prontera");
+    // A project stores its map as an index, so the maps keep the order of their sections.
+    EXPECT_EQ(Read().IndexOfMap(prontera), 1);
+
+    const TJob* novice = Read().FindJob(0);
+    const TJob* knight = Read().FindJob(7);
+    ASSERT_NE(novice, nullptr);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(novice->Name, "Novice");
+    EXPECT_EQ(knight->Name, "Knight");
+
+    const TNPCImg* guide = Read().FindNPCImg(45);
+    const TNPCImg* merchant = Read().FindNPCImg(111);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(merchant, nullptr);
+    EXPECT_EQ(guide->Name, "Guide");
+    EXPECT_EQ(merchant->Name, "Merchant");
+    // Each sprite has a picture of its own.
+    EXPECT_EQ(Read().Images.Count(), 2);
+    EXPECT_NE(guide->ImageIndex, merchant->ImageIndex);
+    EXPECT_EQ(Read().MinSpriteID, 45u);
+    EXPECT_EQ(Read().MaxSpriteID, 111u);
+
+    const TItem* potion = FindItem(501);
+    const TItem* knife = FindItem(1201);
+    ASSERT_NE(potion, nullptr);
+    ASSERT_NE(knife, nullptr);
+    // Scripts use the database's name, the pickers show the other.
+    EXPECT_EQ(potion->DbName, "Red_Potion");
+    EXPECT_EQ(potion->Name, "Red Potion");
+    EXPECT_EQ(knife->Type, 4);
+}
+
+TEST_F(StartupTest, ItemsThatAreNotCataloguedAreLeftOutWithoutAnErrorBox)
+{
+    // An empty line, an item numbered 0, one whose name is not plain, and one commented out.
+    WriteBytes(Dir / "item_db.txt", ReadBytes(Dir / "item_db.txt") +
+                                        "\n0,Nothing,Nothing,3,50,,70,,,,,,,,,,,,,{},{},{}\n"
+                                        "1202,Knife_,Knife [4],4,50,,400,17,,1,4,,,,,,,,,{},{},{}\n"
+                                        "//1203,Cutter,Cutter,4,50,,400,17,,1,3,,,,,,,,,{},{},{}\n");
+    Start();
+    EXPECT_TRUE(Dialogs->Errors.empty());
+    ExpectRead(TCounts{});
+    for (const std::int32_t id : {0, 1202, 1203})
+        EXPECT_EQ(FindItem(id), nullptr) << "item " << id;
+}
+
 // The task window opens below the NPC window, which it would otherwise cover up to the touch
 // area's row; a place the user left it at in an earlier run is taken instead.
 TEST_F(StartupTest, TheTaskWindowOpensBelowTheNPCWindow)
@@ -167,9 +256,7 @@
     // The window is moved, and then the editor is torn down as TearDown does, so the next Start()
     // is a new run that has to restore this place.
     ChildFrame(TaskWindow())->move(40, 100);
-    Started.reset();
-    MainForm = nullptr;
-    ProcessDeletions();
+    EndEditor();
 
     // The next run takes the place the user left the window at, over the NPC window or not.
     Start();
@@ -211,6 +298,20 @@
     // The main window also drops its pointer to the splash, not only Qt.
     EXPECT_EQ(SplashWindow(), nullptr);
     EXPECT_TRUE(MainForm->isVisible());
+}
+
+TEST_F(StartupTest, TheSplashCanBeTakenAwayAtOnceAndTheEditorStays)
+{
+    Start();
+    const QPointer<TSplashForm> splash = SplashWindow();
+    ASSERT_FALSE(splash.isNull());
+    MainForm->CloseSplash();
+    // A message may open right after the call, so the splash is out of the way before any event.
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    ProcessDeletions();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(SplashWindow(), nullptr);
+    ExpectEditorUp();
 }
 
 TEST_F(StartupTest, TheSplashShowsEachStepBeforeItRunsAndLoadsOnce)
@@ -267,10 +368,9 @@
     // Exactly one error box is raised, and the loading does not stop at the missing file.
     ASSERT_EQ(Dialogs->Errors.size(), 1u);
     EXPECT_TRUE(Dialogs->Errors[0].contains(QStringLiteral("item_db.txt"))) << Dialogs->Errors[0].toStdString();
-    EXPECT_TRUE(Read().Items.empty());
-    EXPECT_EQ(Read().Jobs.size(), 2u);
-    EXPECT_EQ(Read().Maps.size(), 3u);
-    EXPECT_EQ(Read().Sprites.size(), 2u);
+    TCounts expected;
+    expected.Items = 0;
+    ExpectRead(expected);
     // The catalogue's maps first, under their names, then the other maps the server knows.
     const QComboBox* maps = Child<QComboBox>(NPCWindow(), "MapCombo");
     // There are more than 3 entries, because the server's own maps follow the catalogue's three
@@ -315,4 +415,70 @@
     EXPECT_EQ(result.Problems[0], NoMapProblem);
 }
 
+TEST_F(StartupTest, ADamagedBitmapAloneDoesNotKeepTheItemsFromLoading)
+{
+    WriteBytes(Dir / "npcs" / "111.bmp", "not a bitmap");
+    Start();
+    ASSERT_EQ(Dialogs->Errors.size(), 1u);
+    EXPECT_TRUE(Dialogs->Errors[0].contains(QStringLiteral("111.bmp"))) << Dialogs->Errors[0].toStdString();
+    EXPECT_FALSE(Dialogs->Errors[0].contains(QStringLiteral("item_db.txt")));
+    EXPECT_EQ(Read().Items.size(), 2u);
+    EXPECT_EQ(Read().Jobs.size(), 2u);
+    EXPECT_EQ(Read().Maps.size(), 3u);
+    ExpectEditorUp();
+}
+
+TEST_F(StartupTest, AnEmptyFolderStillBringsTheEditorUp)
+{
+    for (const char* file : {"maps.ini", "jobs.ini", "npcs.ini", "item_db.txt"})
+        std::filesystem::remove(Dir / file);
+    std::filesystem::remove_all(Dir / "npcs");
+    Start();
+    // Of the files missing, only the item database is an error.
+    ASSERT_EQ(Dialogs->Errors.size(), 1u);
+    EXPECT_TRUE(Dialogs->Errors[0].contains(QStringLiteral("item_db.txt"))) << Dialogs->Errors[0].toStdString();
+    ExpectRead(TCounts{0, 0, 0, 0});
+    ExpectEditorUp();
+    EXPECT_EQ(Child<QComboBox>(NPCWindow(), "MapCombo")->currentIndex(), -1);
+}
+
+TEST_F(StartupTest, TheNextStartReadsTheRepairedFolder)
+{
+    std::filesystem::remove(Dir / "item_db.txt");
+    Start();
+    ASSERT_EQ(Dialogs->Errors.size(), 1u);
+    EXPECT_TRUE(Read().Items.empty());
+    EndEditor();
+
+    WriteCatalogues(Dir.Path());
+    Start();
+    EXPECT_EQ(Dialogs->Errors.size(), 1u) << "the second start has nothing to report";
+    ExpectRead(TCounts{});
+}
+
+// An INI file to take away, and the catalogue that is empty without it.
+struct TMissingIni {
+    const char* Name;
+    std::size_t TCounts::*Emptied;
+};
+
+class MissingIniTest : public StartupTest, public ::testing::WithParamInterface<TMissingIni> {};
+
+TEST_P(MissingIniTest, EmptiesItsOwnCatalogueWithoutAnErrorBox)
+{
+    std::filesystem::remove(Dir / GetParam().Name);
+    Start();
+    EXPECT_TRUE(Dialogs->Errors.empty());
+    TCounts expected;
+    expected.*GetParam().Emptied = 0;
+    ExpectRead(expected);
+    ExpectEditorUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, MissingIniTest,
+                         ::testing::Values(TMissingIni{"maps.ini", &TCounts::Maps},
+                                           TMissingIni{"jobs.ini", &TCounts::Jobs},
+                                           TMissingIni{"npcs.ini", &TCounts::Sprites}),
+                         TNameOfRow{});
+
 } // namespace
